WaitForOutput keeps waiting for its text even when the terminal child has already ended. A helper that dies at once therefore costs the test the full deadline, 20 seconds by default, and the failure does not say how the child ended. The wait should give up soon after the child's end, still accept the text if it was among the last output, and otherwise print the exit code or signal on standard error. The child must remain available to WaitForEnd. WaitForEnd itself should also collect more than two reads' worth of the output still unread when the child ends.

WaitForOutput has two ways out today: the needle turns up in child.output, or NowMs() reaches the deadline. Between those checks it calls Drain with a 20 ms wait, and nothing in the loop looks at the process. If the helper exits before it writes the text, no further output will come, yet the loop keeps polling. The header sets the default timeout at 20000 ms and calls it generous on purpose, so the cost is a long silent pause at exactly the moment when something is already wrong.

The result also says little. Callers assert on the returned bool and print child.output, which is empty if the helper died before writing anything. An immediate exit then looks the same as a slow machine or a wrong needle. The wait status would tell them apart, but a test that stops at the failed assertion never gets as far as asking for it.

I want the loop to ask whether the child has ended, without consuming that end. A plain waitpid with WNOHANG would reap the child, and the later waitpid in WaitForEnd would then never return child.pid, so a test that waits for output and afterwards checks the exit status would break. waitid with WNOWAIT reports the end and leaves the child waitable. Asking for WEXITED alone also means that a child which is merely stopped does not count as ended, which matters for the job control tests.

HasEnded treats two further cases as an end: a pid that is not positive, because the child never started, and a failing waitid, which is what an already reaped child gives. No more output can be expected from the child in either case. The siginfo_t is cleared first, so DescribeEnd can recognise these cases by the missing si_code and report that there is no child to wait for, rather than invent an exit code.

An ended child does not mean that its output has been read. The last bytes can still be in the pseudo-terminal, and the kernel may hand them to the master side slightly after the process is gone. Returning false as soon as the end is seen would turn waits that succeed today into failures. So the new branch first reads the master until it has been quiet for 200 ms and then searches for the needle once more. If the text is there the result is true, as it is now.

That reading needs its own loop. Drain polls the controlling terminal as well when there is a named console, and once the child is gone that descriptor is probably in a hung-up state, where poll returns immediately. A quiet period measured through Drain would then be no period at all. DrainRest polls the master alone. The read and append move into ReadConsole, which both functions share, and Drain keeps its order: the console first, then the controlling terminal.

WaitForEnd has a related weakness. After the child's end it calls Drain twice with no wait, and each call reads at most 4096 bytes from the master, so at most 8192 bytes of remaining output reach child.output. If 20000 bytes are unread at that point, which is most likely when read_output is false, at least 11808 of them are missing. DrainRest with a 20 ms quiet time goes on reading until nothing more comes, so all 20000 arrive. The price is about 20 ms for each ended child, which I accept for a complete record.

A leftover process that still holds the terminal could in principle write forever, so DrainRest stops after about two seconds even if data keeps coming. The bound is checked after each successful read. What a dead child leaves in a pseudo-terminal should be read long before that.

Take a helper that exits with code 3 without writing, and a call to WaitForOutput for "READY" with the default timeout. Under the present lines the result is false after 20000 ms, with no explanation. Under the new lines the end is noticed on the next pass, the master stays quiet for 200 ms, and the result is false with "exit code 3" on standard error. I leave the needle out of that message, since it may hold escape sequences that would disturb a test log. I also keep the message out of child.output, because the header defines that field as what the child wrote.

A test should pin down four things: a child that ends without the text makes the wait return false well before its deadline, a child that writes the text and exits at once still gives true, WaitForEnd afterwards returns the real status, and a living child keeps the old timing. The existing call that waits 10 ms for "never" on an idle child covers that last case: the child is running, so HasEnded is false and the deadline decides as before. When the end is noticed just before the deadline, the final reading can run past it slightly, which is harmless with timeouts this generous.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,12 +22,31 @@
         .count();
 }
 
+// One read of the console into the child's output; false when nothing came.
+bool ReadConsole(PtyChild& child) {
+    char buffer[4096];
+    ssize_t n = read(child.master, buffer, sizeof buffer);
+    if (n > 0) child.output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads what an ended child left on the console, until nothing has come for
+// quiet_ms: the kernel may pass the last bytes on a little after the end.
+// Only the console is polled, as a controlling terminal that has hung up
+// would end every wait at once. A process left behind that writes on and on
+// is not followed for longer than about two seconds.
+void DrainRest(PtyChild& child, int quiet_ms) {
+    const int64_t until = NowMs() + 2000;
+    pollfd ready{child.master, POLLIN, 0};
+    while (poll(&ready, 1, quiet_ms) == 1 && ReadConsole(child) && NowMs() < until) {
+    }
+}
+
 void Drain(PtyChild& child, int wait_ms) {
     pollfd fds[2] = {{child.master, POLLIN, 0}, {child.ctty_master, POLLIN, 0}};
     if (poll(fds, child.ctty_master >= 0 ? 2 : 1, wait_ms) <= 0) return;
+    ReadConsole(child);
     char buffer[4096];
-    ssize_t n = read(child.master, buffer, sizeof buffer);
-    if (n > 0) child.output.append(buffer, static_cast<std::size_t>(n));
     if (child.ctty_master >= 0 && read(child.ctty_master, buffer, sizeof buffer) < 0) {
         // only drained
     }
@@ -40,6 +60,22 @@
     int moved = fcntl(fd, F_DUPFD, 3);
     close(fd);
     return moved;
+}
+
+// Whether the child has ended, and how. Its end is only looked at, so that
+// WaitForEnd still gets the wait status. A child that never started or was
+// waited for already counts as ended, with nothing known of how.
+bool HasEnded(const PtyChild& child, siginfo_t& end) {
+    end = {};
+    if (child.pid <= 0) return true;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return end.si_pid != 0;
+}
+
+std::string DescribeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exit code " + std::to_string(end.si_status);
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) return "signal " + std::to_string(end.si_status);
+    return "no child to wait for";
 }
 
 // Every child not yet waited for, with the door beneath it under job
@@ -173,6 +209,15 @@
     int64_t deadline = NowMs() + timeout_ms;
     while (child.output.find(needle) == std::string::npos) {
         if (NowMs() >= deadline) return false;
+        siginfo_t end;
+        if (HasEnded(child, end)) {
+            // Nothing more will be written, but the text may still be unread.
+            DrainRest(child, 200);
+            if (child.output.find(needle) != std::string::npos) return true;
+            std::fprintf(stderr, "terminal child ended before the awaited output came: %s\n",
+                         DescribeEnd(end).c_str());
+            return false;
+        }
         Drain(child, 20);
     }
     return true;
@@ -199,8 +244,7 @@
         }
     }
     Forget(child.pid);
-    Drain(child, 0);
-    Drain(child, 0);
+    DrainRest(child, 20);
     return status;
 }
 
